The selection benchmarks report a time whatever the run did. If the dialog is not confirmed, chooses too few rows, or SQLite fails to read the table, the result still looks like a normal, often flattering, number. The first selection benchmark also times making the list and the session. Each reported time should stand for the run it names: a run with the wrong outcome should end its benchmark with an error that says why, and one-time setup should stay out of the timing. Pre-selecting items that a short ROD_BENCH_SELECT_ROWS list cannot hold should be reported as an error too.

These benchmarks are useful only if the time printed beside a name belongs to the work in that name. I see two ways in which that fails today: nobody looks at the outcome of a run, and the first run carries work that is not part of it. Both mislead in silence, because the output looks the same as for a good run.

The outcome is lost in RunGetList. It calls dialog->GetList(list), ignores the bool that comes back and returns list->Count(). Both callers pass that count to benchmark::DoNotOptimize and forget it. If the script stops working, for example because actSelectAll no longer checks the rows, BM_GetListSelectAll simply becomes faster. Its ratio against the SQLite read then improves for the worst possible reason.

The return value matters as much as the count. GetList leaves the list as it was on Cancel, on an empty dataset and on the operator's break. In BM_PreselectItems the list already holds the items before the dialog opens, so a run that was never confirmed still has the expected count. I therefore have to test the bool first and the number of rows second. GetList returning true on OK is my inference from its contract, and it is probably safe.

For the number of rows I do not want to rely on Count() alone. TDBItemList has an AllSelected flag that means all records, and the dialog may set it when every row is ticked. ChosenRows therefore counts a list marked in that way as SelectRows() rows and any other list by its items. This accepts both ways in which a list can express a full selection.

I considered comparing the IDs of the chosen items as well. That would need a walk over up to 100000 items inside the timing loop, or pausing the timer in every iteration, and either would disturb the figure I am trying to make reliable. The row count costs next to nothing and catches the failures that make a run cheaper than it should be, so I stop there.

The way to report a failure is SkipWithError, which the benchmark library provides for this purpose: the benchmark is shown with an error message instead of a time. Throwing an exception would probably end the whole program and lose the results of the other benchmarks. The library requires a range-based loop to be left explicitly after SkipWithError, so RunGetList returns a bool and the loops break on false. The list is still freed, because FreeOnExit is local to the loop body.

The second problem is setup. BenchSession is called from RunGetList, so the first timed iteration makes the session and, through ListFolder(), possibly the table file too. The comment there even says so. The library calls a benchmark function with growing iteration counts, and a slow first iteration can look long enough to be accepted as the result. With a fresh $TMPDIR, the reported time could then be mostly the cost of writing the list.

I could call BenchSession() before the loop, but the session connects only when a dataset needs it, so the connection would still fall inside the timing. That call would also run outside the THeadlessScope under which the session is made today, and I would have to check whether _SortDBGridB can be looked up there. PrepareRuns avoids both questions by doing one complete, checked select-all run before the first loop. A static flag keeps it to one successful run per process, however often the library calls the function. If the run fails, the flag stays false and the next selection benchmark tries again and reports its own error.

BM_RawSqliteReadItems needs the same care, since it is the other half of the ratio. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop treats every result other than SQLITE_ROW as the end of the data. If the table is missing, prepare leaves statement null, the step loop ends at once and the benchmark reports reading SelectRows() items in almost no time. The dialog then looks enormously slow by comparison.

The read now has to end with SQLITE_DONE and must have seen SelectRows() rows. A failed prepare needs no branch of its own, because stepping a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE, and sqlite3_errmsg(db) still holds the message from prepare. I take that message before sqlite3_finalize. A failed open is reported before the loop, and the handle is closed there too, because SQLite normally hands one out even when opening fails. The counter and the kept step result add very little to the loop.

BM_PreselectItems has one more trap. It pre-selects the IDs i * 10 + 1, and the present comment notes that 10000 items end at 99991, which fits the default 100000 rows but not a list of fewer than 99991. Take ROD_BENCH_SELECT_ROWS=20000 and the argument 5000. The present lines ask for IDs up to 49991, of which only the 2000 from 1 to 19991 exist, yet SetItemsProcessed still counts 5000 items per iteration. The new lines compute lastId as 49991, find it greater than 20000 and end with an error saying that the list needs 49991 rows.

At that size the argument 2500 is refused as well, because its last ID is 24991. Choosing a smaller step for short lists would keep those cases running, but the same benchmark name would then mean different work for different settings. I prefer the clear refusal. With the default size, the last IDs are 24991, 49991 and 99991, so all three arguments run and each must confirm exactly as many rows as it pre-selected.

For BM_GetListSelectAll at the default size, a good run gives 100000 rows, passes CheckRows and is timed as before. If only 40000 rows came back, the present lines would report the time and still claim 100000 items per iteration. The new lines stop with "expected 100000 rows, got 40000". The message carries both numbers because they help to tell a broken script from a broken collection step.

To verify this, I would run the binary at the default size and expect no errors, then with ROD_BENCH_SELECT_ROWS=20000 and expect errors for the pre-selection arguments alone. Temporarily misspelling the table name in the SQLite query should produce SQLite's own message. One thing still has to be checked elsewhere: how the code behind AddRatioPair treats a pair in which one side ended with an error. It should probably give no ratio for that pair.

@@ -2,10 +2,14 @@
 // the chosen rows into the list; side by side with SQLite's own read of the same rows. And
 // pre-selecting a growing number of items in the same list, which must stay linear.
 //
-// The list (ROD_BENCH_SELECT_ROWS rows, default 100000) is made once in $TMPDIR.
+// The list (ROD_BENCH_SELECT_ROWS rows, default 100000) is made once in $TMPDIR, before any timing
+// starts. Every run is checked: one that fails or gives another number of rows than expected ends
+// its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <string>
 
 #include "bench/BenchData.h"
 #include "bench/Ratios.h"
@@ -21,6 +25,12 @@
 // Read through BenchRows on every call, so a malformed ROD_BENCH_SELECT_ROWS throws instead of
 // using 100000.
 int SelectRows() { return BenchRows("ROD_BENCH_SELECT_ROWS", 100000); }
+
+// The operator's part of a run that checks every row and confirms.
+constexpr char SelectAllScript[] = "action actSelectAll; ok";
+
+// The ID of the pre-selected item at the index: 1, 11, 21 and so on, every tenth row.
+constexpr int PreselectId(int index) { return index * 10 + 1; }
 
 const String& ListFolder() {
   // Cached for the process. The same SelectRows() value sets both the folder name and the row
@@ -63,8 +73,8 @@
 RTL_CLASS_IMPL_CREATABLE(TBenchDialog, TSelectBaseFrm)
 
 TOraSession* BenchSession() {
-  // Made on the first call, which falls inside the first timed iteration of whichever benchmark
-  // here runs first. That call also sets the host program folder and looks up _SortDBGridB.
+  // Made on the first call, which falls inside the untimed run of PrepareRuns. That call also sets
+  // the host program folder and looks up _SortDBGridB.
   static TOraSession* session = [] {
     TOraSession* made = TOraSession::Create(nullptr);
     made->SetServer(ListFolder());
@@ -84,22 +94,61 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int RunGetList(const String& script, TDBItemList* list) {
-  // The scope is created before the dialog so its script drives the run. The count is read before
-  // the dialog is freed at return.
+// Marks the benchmark as failed. A caller inside the timing loop has to leave the loop afterwards.
+void FailRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// True when a run gave the expected number of rows; otherwise the benchmark is marked as failed.
+bool CheckRows(benchmark::State& state, int rows, int expected) {
+  if (rows == expected) return true;
+  FailRun(state,
+          "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows));
+  return false;
+}
+
+// The rows a list stands for after a run: all of them when it is marked so, else its items.
+int ChosenRows(const TDBItemList* list) {
+  return list->AllSelected ? SelectRows() : list->Count();
+}
+
+// Runs the dialog and checks its outcome. False, with the benchmark marked as failed, when the
+// dialog was not confirmed or did not choose the expected number of rows.
+bool RunGetList(benchmark::State& state, const String& script, TDBItemList* list, int expected) {
+  // The scope is created before the dialog so its script drives the run. The rows are counted
+  // before the dialog is freed at return.
   THeadlessScope operatorScope(script);
   TBenchDialog* dialog = TBenchDialog::Create(nullptr, BenchSession(), "SEL", true);
   FreeOnExit freeDialog(dialog);
-  dialog->GetList(list);
-  return list->Count();
+  // A dialog that is not confirmed leaves the list as it was, so a pre-selected list would still
+  // have the right count: the answer is tested first.
+  if (!dialog->GetList(list)) {
+    FailRun(state, "the selection dialog was not confirmed");
+    return false;
+  }
+  return CheckRows(state, ChosenRows(list), expected);
+}
+
+// One whole run before the first timed one of the process, so that making the list and the
+// session, connecting and other first-run work are not timed. False when that run failed.
+bool PrepareRuns(benchmark::State& state) {
+  static bool prepared = false;
+  if (!prepared) {
+    TDBItemList* list = TDBItemList::Create();
+    FreeOnExit freeList(list);
+    prepared = RunGetList(state, SelectAllScript, list, SelectRows());
+  }
+  return prepared;
 }
 
 void BM_GetListSelectAll(benchmark::State& state) {
+  if (!PrepareRuns(state)) return;
+  const int expected = SelectRows();
   for (auto _ : state) {
     // A fresh list each iteration, freed at its end, so no run starts with the previous selection.
     TDBItemList* list = TDBItemList::Create();
     FreeOnExit freeList(list);
-    benchmark::DoNotOptimize(RunGetList("action actSelectAll; ok", list));
+    if (!RunGetList(state, SelectAllScript, list, expected)) break;
   }
   state.SetItemsProcessed(state.iterations() * SelectRows());
   ReportPeakMemory(state);
@@ -108,20 +157,33 @@
 
 void BM_RawSqliteReadItems(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((ListFolder() + "SEL.db").c_str(), &db,
-                  SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int opened = sqlite3_open_v2((ListFolder() + "SEL.db").c_str(), &db,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (opened != SQLITE_OK) {
+    FailRun(state, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  const int expected = SelectRows();
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT RCHECK, ID, NAME FROM ITEMS ORDER BY ID", -1, &statement,
                        nullptr);
     int64_t sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rowsRead = 0;
+    // When the prepare failed the statement is null and the first step answers SQLITE_MISUSE.
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      ++rowsRead;
       // The lengths and IDs are summed only to keep the column reads from being skipped.
       sum += sqlite3_column_bytes(statement, 0) + sqlite3_column_int(statement, 1) +
              sqlite3_column_bytes(statement, 2);
     }
+    const bool finished = result == SQLITE_DONE;
+    if (!finished) FailRun(state, sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(sum);
+    if (!finished || !CheckRows(state, rowsRead, expected)) break;
   }
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * SelectRows());
@@ -133,13 +195,23 @@
 // Pre-selecting N items (every tenth row) and confirming them.
 void BM_PreselectItems(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  // A shorter list lacks some of the items, and the time would be that of a smaller selection.
+  const int lastId = PreselectId(count - 1);
+  if (lastId > SelectRows()) {
+    FailRun(state, "the list needs " + std::to_string(lastId) +
+                       " rows for this many items, see ROD_BENCH_SELECT_ROWS");
+    return;
+  }
+  if (!PrepareRuns(state)) return;
   for (auto _ : state) {
     TDBItemList* list = TDBItemList::Create();
     FreeOnExit freeList(list);
-    // IDs 1, 11, 21 and so on, i*10+1. With 10000 items the last is 99991, still within the
-    // default 100000 rows, and the "ok" script confirms them without changes.
-    for (int i = 0; i < count; ++i) list->AddOrFree(TDBItem::Create(double(i * 10 + 1), String()));
-    benchmark::DoNotOptimize(RunGetList("ok", list));
+    // With 10000 items the last ID is 99991, still within the default 100000 rows. The "ok" script
+    // confirms the items without changes, so the run has to give back as many rows.
+    for (int i = 0; i < count; ++i) {
+      list->AddOrFree(TDBItem::Create(double(PreselectId(i)), String()));
+    }
+    if (!RunGetList(state, "ok", list, count)) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
